ReorderGalleryPinned sends a separate UPDATE for every template that changes position, and it does so while holding the pool lock and the row locks. A reorder that moves many templates therefore makes many round trips, and other replacements and reorders wait for all of them. All moves of one reorder should reach the database in a single statement, and a reorder that moves nothing should write nothing. The returned moves, the refusals and their texts should stay as they are. Moved rows should still get a fresh updated_at, now one shared value per reorder.

ReorderGalleryPinned takes the pool's lock, reads the rows with their own locks, checks the list of template ids, and then walks that list. For every template whose stored index differs from its position, it calls Update on the record model with a Where on template_id. Each such call is its own statement and so its own round trip. The whole walk happens inside the transaction, after both kinds of lock are taken.

The cost depends on how many templates move, and a small change by the user can move many of them. Bringing the last template to the front shifts every other template by one, so a pool of fifty gives fifty UPDATE statements. During that time the pool's lock keeps every other reorder and replacement waiting. Nothing in the walk needs the answer of one UPDATE before it can work out the next, so the sequence of statements buys nothing.

Take a pool where templates 1, 2 and 3 sit at sort_index 0, 1 and 2, with row ids 11, 12 and 13, and reorder it with {3, 2, 1}. Today the loop sends an UPDATE setting template 3 to 0, skips template 2 because 1 equals 1, and sends a second UPDATE setting template 1 to 2. The result maps 3 to (2, 0) and 1 to (0, 2).

The loop should instead only collect what has to be written, and one statement should follow it. For the same input it gathers the pairs (13, 0) and (11, 2), and a single UPDATE joins the table with those two pairs through a VALUES list. The returned map is built in the same loop from the same old and new numbers, so it is again 3 to (2, 0) and 1 to (0, 2).

I considered staying with the record model, which would keep updated_at automatic. The call used here sets one column to one value for the rows that match a condition, and each moved row needs its own value, so it cannot express this write. Deleting and reinserting the rows would fit in a fixed number of statements, but it would touch rows that do not move. A plain UPDATE through Exec is the direct fit, and this code already sends its lock statement that way.

The statement should identify rows by their primary key and not by template id. The header promises that the caller's template ids never reach a statement as a list, and a VALUES list of template ids would break that promise. The rows have just been read, so their own ids are at hand. For this the stored map has to point at the whole row instead of holding only the sort index. The pointers stay valid because rows lives until the end of the lambda and nothing modifies it after the read.

I write the numbers into the statement's text instead of binding them. Each one is an int64_t formatted with %d, so the text can only contain digits and possibly a minus sign. This also avoids two parameters per moved row, which would put the server's limit on bound parameters in the way of a very large pool. The only other inserted value is a time that the process formats itself. No text from a caller gets into the statement.

Leaving the record model has one side effect that must be handled. The schema layer fills a field named UpdatedAt on every update made through the record, and a raw statement skips that. The new statement therefore sets updated_at explicitly. If I forgot it, the positions would be right while the moved rows kept their old time, and that would be easy to miss.

For the value I use Time::Now(), converted to UTC and printed in RFC 3339 form inside a TIMESTAMPTZ literal. The record layer probably stamps its times from the process clock too, so this should keep them comparable with the values written on insert, though that still has to be checked. I take the time when the statement is built, which is after the lock has been obtained, so a reorder that waited does not record a moment from before its wait. All rows moved by one reorder share that value.

An order that matches the pool already needs care, because a VALUES list without rows is not valid SQL. With templates 1, 2 and 3 at 0, 1 and 2 and the list {1, 2, 3}, the present loop skips every entry and sends no UPDATE. The new write step returns early when there is nothing to write, so this case still sends no UPDATE and returns an empty map. An empty pool with an empty list takes the same path.

Number types in the VALUES list are not a problem. PostgreSQL reads a small integer literal as a 32-bit integer and a larger one as a 64-bit integer, and a column that mixes them resolves to the wider type. The comparison with the row id and the assignment to sort_index both accept either type. No cast is needed in the text.

The checks do not change. The test for an id outside the pool and the test for a repeated id still run over the whole list before the loop that collects moves, so a refused list still fails before any write. The membership test only asks whether the map contains the id, so it is indifferent to the map's new value type. A failure of the UPDATE is returned from the lambda just as a failure of one of the many is today, so the transaction fails as a whole.

The locking order stays as it is as well. The rows are already locked in ascending id by the read, so the order in which the single UPDATE visits them cannot introduce a deadlock between two reorders. The pool's lock is still released only at the end of the transaction, but that end now comes after one write at most. The time under the lock no longer includes a round trip per moved template.

A test should reorder three templates with {3, 2, 1} and check both the returned moves and the listed order. It should also check that templates 1 and 3 have a new and equal UpdatedAt, while template 2 keeps its earlier one. A second case should repeat the order already stored and expect an empty map with no UpdatedAt changed. If the test support can count statements, a larger shuffle should show exactly one UPDATE, and a forced failure of that UPDATE should leave the old order in place.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "zelnor/base/time.h"
 #include "zelnor/orm/session.h"
 
 namespace zelnor::database {
@@ -31,6 +32,39 @@
 Status lockGalleryPinnedPool(const orm::Session& tx, const Context& ctx) {
   ZELNOR_RETURN_IF_ERROR(
       tx.Exec(ctx, "LOCK TABLE gallery_pinned_templates IN SHARE ROW EXCLUSIVE MODE"));
+  return Ok();
+}
+
+// One write of a reorder: a row of the pool, named by its own id, and the position it gets.
+struct GalleryPinnedWrite {
+  int64_t RowID = 0;
+  int64_t SortIndex = 0;
+};
+
+// The one statement that puts every row of writes (never empty) at its position. The text holds
+// only integers and the time, written in place, so the size of the pool meets no limit on bound
+// parameters. The statement does not go through the record: it sets updated_at itself.
+std::string galleryPinnedWriteSQL(const std::vector<GalleryPinnedWrite>& writes, const Time& now) {
+  std::string sql = Sprintf(
+      "UPDATE gallery_pinned_templates AS p "
+      "SET sort_index = w.sort_index, updated_at = TIMESTAMPTZ '%s' "
+      "FROM (VALUES ",
+      now.UTC().FormatRFC3339Nano());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += Sprintf("(%d, %d)", writes[i].RowID, writes[i].SortIndex);
+  }
+  sql += ") AS w (id, sort_index) WHERE p.id = w.id";
+  return sql;
+}
+
+// Writes all the positions of a reorder at once; without any, no statement is sent. The caller
+// holds the pool's lock, so the time taken here is later than any wait for it.
+Status writeGalleryPinnedPositions(const orm::Session& tx, const Context& ctx,
+                                   const std::vector<GalleryPinnedWrite>& writes) {
+  if (writes.empty()) return Ok();
+  const std::string sql = galleryPinnedWriteSQL(writes, Time::Now());
+  ZELNOR_RETURN_IF_ERROR(tx.Exec(ctx, sql));
   return Ok();
 }
 
@@ -89,7 +123,8 @@
     const OperationsDatabase& db, const Context& ctx, const std::vector<int64_t>& templateIDs) {
   using Moves = std::map<int64_t, GalleryPinnedMove>;
   return db.DB.Transaction<Moves>(ctx, [&](orm::Session& tx) -> Result<Moves> {
-    Moves moved;
+    Moves moved;                             // by template id, for the caller
+    std::vector<GalleryPinnedWrite> writes;  // the same moves by row id, for the statement
     // The pool's lock first, then the read: a reorder that waited for a replacement reads the
     // rows it committed. The rows are locked as well, in ascending id.
     ZELNOR_RETURN_IF_ERROR(lockGalleryPinnedPool(tx, ctx));
@@ -100,8 +135,9 @@
       return Fail(Errorf("gallery pinned reorder: set size mismatch (have %d, got %d)", rows.size(),
                          templateIDs.size()));
     }
-    std::map<int64_t, int64_t> stored;
-    for (const GalleryPinnedTemplatePO& row : rows) stored[row.TemplateID] = row.SortIndex;
+    // By template id; the pointers are into rows, which does not change from here on.
+    std::map<int64_t, const GalleryPinnedTemplatePO*> stored;
+    for (const GalleryPinnedTemplatePO& row : rows) stored[row.TemplateID] = &row;
     std::set<int64_t> seen;
     for (int64_t id : templateIDs) {
       if (!stored.contains(id)) {
@@ -110,17 +146,18 @@
       if (!seen.insert(id).second)
         return Fail(Errorf("gallery pinned reorder: template_id %d repeated", id));
     }
+    // Every move is worked out first, then one statement writes them all: the round trips made
+    // under the pool's lock do not grow with the number of moves.
     for (size_t i = 0; i < templateIDs.size(); ++i) {
       const int64_t id = templateIDs[i];
-      const int64_t old = stored[id];
+      const GalleryPinnedTemplatePO& row = *stored[id];
+      const int64_t old = row.SortIndex;
       const int64_t now = static_cast<int64_t>(i);
       if (old == now) continue;
-      Result<int64_t> n = tx.Model<GalleryPinnedTemplatePO>()
-                              .Where("template_id = ?", id)
-                              .Update(ctx, "sort_index", now);
-      if (!n) return Fail(n.error());
+      writes.push_back(GalleryPinnedWrite{row.ID, now});
       moved[id] = GalleryPinnedMove{old, now};
     }
+    ZELNOR_RETURN_IF_ERROR(writeGalleryPinnedPositions(tx, ctx, writes));
     return moved;
   });
 }
